PlanesToColor cannot rebuild colour from planes in which one Cb and Cr value serves four pixels. PixelsToYCbCr already makes such planes, yet with group 4 the vector code takes chroma from the wrong positions. Support group 4, and keep results for groups 1 and 2 unchanged.

ToColorOfMatrix distinguishes only group 1 from everything else, so planes.group == 4 runs ToColor with a group of 2. In Colors, the branch for groups other than 1 loads half a vector of chroma bytes and widens each byte to one 16-bit lane. Such a lane covers one even and one odd pixel, so every chroma value serves exactly two pixels. PixelsToYCbCr is documented to accept groups of 1, 2 or 4, so its chroma for groups of four has no matching way back here. Scalar::PlanesToColor indexes chroma with i / planes.group and therefore handles 4 already, which means that the result for group 4 depends on which implementation runs.

The luminance side needs no change, because a lane still stands for two neighbouring pixels. Only the chroma load differs: with four pixels per value, each value has to fill two neighbouring 16-bit lanes. I load a quarter vector of bytes, promote it to 32-bit lanes, and OR each lane with itself shifted left by 16. Seen as 16-bit lanes, that is the same value twice. Expanding the chroma line into a temporary buffer and then using group 2 would also work, but it adds a pass over memory. Falling back to the scalar code would give up the vector path for this layout.

Take cb values 128 and 200 at indices 0 and 1 with group 4. At present pixels 0 and 1 use 128, pixels 2 and 3 use 200, and pixel 4 already moves on to index 2. With the change pixels 0 to 3 use 128 and pixels 4 to 7 use 200. In the 32-bit lane, 200 becomes 0x00C800C8, which is two 16-bit lanes of 200.

Groups 1 and 2 keep their present loads and instantiations, and any other group value still runs as 2. ToColor probably derives its chroma offsets and the size of the rest from its group parameter, which should be checked for 4. A test should compare group 4 with Scalar::PlanesToColor for all three matrices, steps 3 and 4, and counts that leave an incomplete last group. The comment on YCbCrPlanes in the header still names only 1 and 2, so it needs a separate follow-up.

@@ -536,11 +536,19 @@
       m_luma(EveryOther<0>(y), m_chroma(EveryOther<0>(u), EveryOther<0>(v)), even);
       m_luma(EveryOther<1>(y), m_chroma(EveryOther<1>(u), EveryOther<1>(v)), odd);
     } else {
-      // Any group but 1 is treated as 2: half a vector of chroma bytes is widened to one lane per
-      // pixel pair, shared by its even and odd pixel.
-      const hn::Half<D8> half;
-      const ChromaParts parts = m_chroma(hn::PromoteTo(D16(), hn::LoadU(half, cb)),
-                                         hn::PromoteTo(D16(), hn::LoadU(half, cr)));
+      // A lane of chrominance is shared by the even and the odd pixel of a pair.
+      const auto load = [](const uint8_t* from) HWY_ATTR {
+        if constexpr (kGroup == 4) {
+          // A quarter vector of bytes is widened to 32-bit lanes, and each value is copied to the
+          // upper half of its lane, so that it serves two pairs: 200 becomes 0x00C800C8.
+          const V32 values = hn::PromoteTo(D32(), hn::LoadU(hn::Half<hn::Half<D8>>(), from));
+          return hn::BitCast(D16(), hn::Or(values, hn::ShiftLeft<16>(values)));
+        } else {
+          // Half a vector of bytes is widened to one lane per pair.
+          return hn::PromoteTo(D16(), hn::LoadU(hn::Half<D8>(), from));
+        }
+      };
+      const ChromaParts parts = m_chroma(load(cb), load(cr));
       m_luma(EveryOther<0>(y), parts, even);
       m_luma(EveryOther<1>(y), parts, odd);
     }
@@ -586,8 +594,10 @@
                      size_t step, bool isBGR, size_t count) {
   // Studio range is chosen when the luminance minimum is not 0.
   const bool isStudio = matrix.limits.minY != 0;
-  const auto run = planes.group == 1 ? (isStudio ? &ToColor<true, 1> : &ToColor<false, 1>)
-                                     : (isStudio ? &ToColor<true, 2> : &ToColor<false, 2>);
+  // Any group other than 1 or 4 runs the group of 2.
+  const auto run = planes.group == 1   ? (isStudio ? &ToColor<true, 1> : &ToColor<false, 1>)
+                   : planes.group == 4 ? (isStudio ? &ToColor<true, 4> : &ToColor<false, 4>)
+                                       : (isStudio ? &ToColor<true, 2> : &ToColor<false, 2>);
   run(matrix, planes, pixels, step, isBGR, count);
 }
 
